The platform tests check only part of what the signal handling promises. The crash report is installed for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, yet only a SIGSEGV crash is tested, and a report that cannot be created is not tested at all. On the console side, these have no check: the signal-to-stop-value lookup, an interrupt in service mode, and a write to a closed pipe. Please cover these cases and keep the existing checks, so that a regression in any of them shows up in the tests and not during a real crash or shutdown.

The crash test proves one path well. A forked child installs the crash report, stores through a null pointer, and the parent expects death by SIGSEGV and a report containing "Fatal signal 11 (SEGV)". The declaration of `installCrashReport` promises the same service for SIGBUS, SIGILL, SIGFPE and SIGABRT. If one of those four were dropped from the installation, this test would still pass. The child would then die by that signal without leaving a report, and nobody would notice until a report was needed.

The cause is the shape of the test more than a missing idea. The fork, the installation, the wait and the check of the ending signal are written inline, with `storeThroughNull` and SIGSEGV fixed in the middle. The directory search that follows is inline too and fills a single `report` string. A second crash case would have to copy all of it, so the first step is to make both parts reusable.

I turn the first half into `expectDeathBySignal`, which takes the expected signal number, the program path and the crash to run. It returns void on purpose. GoogleTest allows the ASSERT macros only in functions that return void, and this way the assertions on `fork`, `waitpid` and `WIFSIGNALED` stay as they are. A helper returning the wait status would force me to weaken them or to invent an error value. The comparison with `WTERMSIG(status)` uses the parameter where SIGSEGV stands today.

The second half becomes `reportsIn`, which returns the content of each matching report in the directory. The name test and the 0640 permission check stay inside the loop, so they now apply to the reports of every crash case. Returning a vector also makes the existing test sharper. Today a second matching file would silently overwrite the first in `report`, whereas the test can now require exactly one before it looks at the text.

An assertion that fails inside a void helper returns only from the helper, and the calling test goes on. That is acceptable here. The failure is already recorded, and the caller then checks the number of reports before it touches the first one, so a failed child cannot lead to reading an empty vector.

For the four remaining signals I raise the signal in the child and do not provoke a real fault. An integer division by zero or an illegal instruction behaves differently between processors, so provoked faults would tie the test to one architecture. The price is that a raised signal has no meaningful fault address. I therefore make no claim about the address in these cases, and the check for sixteen hex zeros stays with the null store, where it belongs.

SIGABRT shows the difference. Under the present lines no child ever receives it, so a missing handler for it goes unnoticed. Under the new lines the child raises it, and since SIGABRT is 6 on Linux, the parent expects `WTERMSIG(status)` to be 6, exactly one report in the directory, and the text "Fatal signal 6 (" in it. I build that text from the number and stop at the opening parenthesis. The wording before it follows the SEGV line that is already checked, while the short names of the other signals are not something I need to pin down. Each of these reports must also contain the "Memory map:" heading, so a report that breaks off after its first line fails as well.

Each signal gets its own temporary directory inside the loop. The report name carries the time only to the second, so two crashes in a shared directory could produce the same file name and the count would mean nothing. `SCOPED_TRACE` names the signal, because a failure raised inside a helper would otherwise not say which pass of the loop it belongs to.

The other gap in the crash report is the failure path. The header says the handler writes nothing when the file cannot be created, and the default action should still follow. I give the program path a directory that does not exist, `missing/prog` below the temporary directory, and crash with the null store. The child must still die by SIGSEGV, and the temporary directory must stay empty. A missing directory is a better choice than one without write permission, because permission bits do not stop a test that runs as root.

One comment in the child needs attention. It says that `_exit(0)` is reached only if no fault happened, which no longer fits once the crash may be a raised signal. The accurate condition is that `crash` returned. The rest of the comment holds: status 0 is a normal exit, and `WIFSIGNALED` rejects it.

On the console side, the table test sends each signal and compares the resulting stop value, but it does not ask `ConsoleSignals::stopValueFor` about the same signal. That function is public and documents 0 for a signal that is not handled. Adding the lookup to the loop reuses the expected values, so SIGHUP must give 2 both when delivered and when looked up. One question about SIGUSR1 after the loop covers the 0 case. I only look SIGUSR1 up and do not send it, since its default action would end the test process.

The service mode test shows that SIGTERM reaches the handler and leaves the stop value at 0. It would also pass if the handler swallowed every signal. I continue in the same test with SIGINT: `sleepUnlessStopped(20000)` must return true, the stop value must be 1, and the call count must still be 1. Extending this test makes more sense than adding a new one, because the earlier SIGTERM call is what gives the unchanged count its meaning.

`ConsoleSignals` also promises that SIGPIPE is ignored, so that a closed connection is an error of the write that met it. A pipe whose read end is closed reproduces this without any network. The write of one byte must return -1 with `errno` equal to EPIPE, and the stop value must stay 0. I copy `errno` right after the write, before any assertion can disturb it. If the signal kept its default action, the test program would die at that write, which is crude but impossible to overlook.

For includes, the new code needs `cerrno`, `functional`, `string` and `vector`. `pipe`, `write` and `close` come from `unistd.h`, and `raise` from `signal.h`, both of which the file has. I leave the empty program path of `installCrashReport` alone, because it would put a report beside the test binary and leave files in the build tree.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +43,11 @@
     // time to arrive; true means a nonzero stop value was set.
     EXPECT_TRUE(platform::sleepUnlessStopped(20000)) << "signal " << c.signalNumber;
     EXPECT_EQ(c.expected, platform::stopSignal()) << "signal " << c.signalNumber;
+    EXPECT_EQ(c.expected, platform::ConsoleSignals::stopValueFor(c.signalNumber))
+        << "signal " << c.signalNumber;
   }
+  // Only looked up, never sent: the default action of SIGUSR1 would end the test process.
+  EXPECT_EQ(0, platform::ConsoleSignals::stopValueFor(SIGUSR1));
 }
 
 TEST_F(StopSignalReset, ServiceModeTurnsTermIntoServiceStop) {
@@ -52,6 +60,26 @@
   // The handler may run on another thread, so the test polls until exactly one call is seen; the
   // atomic counter keeps the shared read and write well defined.
   ASSERT_TRUE(testsupport::ChildProcess::waitFor([&calls] { return calls.load() == 1; }));
+  EXPECT_EQ(0, platform::stopSignal());
+  // The handler takes over SIGTERM alone: an interrupt still sets its stop value.
+  kill(getpid(), SIGINT);
+  EXPECT_TRUE(platform::sleepUnlessStopped(20000));
+  EXPECT_EQ(1, platform::stopSignal());
+  EXPECT_EQ(1, calls.load());
+}
+
+// SIGPIPE is ignored, so a closed peer is an error of the write; with the default action this test
+// would die at the write.
+TEST_F(StopSignalReset, WriteToClosedPipeIsAnErrorOfTheWrite) {
+  platform::ConsoleSignals signals;
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  close(ends[0]);
+  const ssize_t written = write(ends[1], "x", 1);
+  const int writeError = errno;
+  close(ends[1]);
+  EXPECT_EQ(-1, written);
+  EXPECT_EQ(EPIPE, writeError);
   EXPECT_EQ(0, platform::stopSignal());
 }
 
@@ -88,39 +116,52 @@
   *nowhere = 1;
 }
 
-TEST(CrashReportTest, FatalSignalWritesReportThenDiesByTheSignal) {
-  testsupport::TempDir dir;
-  const std::string program = dir.file("prog");
+// Runs `crash` in a child with the crash report installed for `program`, and expects the child to
+// die by `signalNumber`.
+void expectDeathBySignal(int signalNumber, const std::string& program,
+                         const std::function<void()>& crash) {
   // The crash runs in a forked child, so the test process survives to inspect how the child ended
   // and what it wrote.
   const pid_t child = fork();
   ASSERT_NE(-1, child);
   if (child == 0) {
     platform::installCrashReport(program);
-    storeThroughNull();
-    // Reached only if no fault happened; _exit skips atexit handlers and the test framework's
+    crash();
+    // Reached only if `crash` returned; _exit skips atexit handlers and the test framework's
     // teardown in the child, and its status 0 would then fail WIFSIGNALED.
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFSIGNALED(status));
-  // After writing its report the handler must let SIGSEGV end the child, so the parent sees death
-  // by that signal rather than a normal exit.
-  EXPECT_EQ(SIGSEGV, WTERMSIG(status)) << "the default action must still run";
+  // When the handler is done it must let the signal end the child, so the parent sees death by that
+  // signal rather than a normal exit.
+  EXPECT_EQ(signalNumber, WTERMSIG(status)) << "the default action must still run";
+}
 
-  std::string report;
+// The content of each report in `dir` for a program named "prog"; checks the mode of each file too.
+std::vector<std::string> reportsIn(const testsupport::TempDir& dir) {
+  std::vector<std::string> reports;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
     // "prog_" (5) plus 8 date digits, "_" and 6 time digits reaches 20, and ".dmp" brings it to
     // 24, the form crashReportPath produces.
     if (name.rfind("prog_", 0) == 0 && name.size() == 24 && name.substr(20) == ".dmp") {
-      report = testsupport::readFile(entry.path().string());
+      reports.push_back(testsupport::readFile(entry.path().string()));
       // The report's mode must be 0640: owner read-write, group read, nothing for others.
       EXPECT_EQ(0640u, static_cast<unsigned>(entry.status().permissions()) & 0777u);
     }
   }
-  ASSERT_FALSE(report.empty()) << "no report beside the program";
+  return reports;
+}
+
+TEST(CrashReportTest, FatalSignalWritesReportThenDiesByTheSignal) {
+  testsupport::TempDir dir;
+  expectDeathBySignal(SIGSEGV, dir.file("prog"), storeThroughNull);
+  const std::vector<std::string> reports = reportsIn(dir);
+  ASSERT_EQ(1u, reports.size()) << "one crash, one report beside the program";
+  const std::string& report = reports.front();
+  ASSERT_FALSE(report.empty()) << "the report has no content";
   EXPECT_NE(std::string::npos, report.find("Fatal signal 11 (SEGV)")) << report;
   // A fault from storing through null shows its address as sixteen hex zeros.
   EXPECT_NE(std::string::npos, report.find("at address 0x0000000000000000")) << report;
@@ -131,4 +172,28 @@
   EXPECT_NE(std::string::npos, report.find("[stack]")) << "memory map copied";
 }
 
+// The other signals the handler is installed for. They are raised, not provoked, because processors
+// differ in what faults; a raised signal has no fault address, so none is checked.
+TEST(CrashReportTest, OtherFatalSignalsAreReportedToo) {
+  for (const int signalNumber : {SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+    const std::string number = std::to_string(signalNumber);
+    SCOPED_TRACE("signal " + number);
+    // A directory for each signal: report names differ only by the second.
+    testsupport::TempDir dir;
+    expectDeathBySignal(signalNumber, dir.file("prog"), [signalNumber] { raise(signalNumber); });
+    const std::vector<std::string> reports = reportsIn(dir);
+    ASSERT_EQ(1u, reports.size());
+    const std::string& report = reports.front();
+    EXPECT_NE(std::string::npos, report.find("Fatal signal " + number + " (")) << report;
+    EXPECT_NE(std::string::npos, report.find("Memory map:\n")) << report;
+  }
+}
+
+// A report that cannot be created must not keep the signal from ending the program.
+TEST(CrashReportTest, UncreatableReportStillDiesByTheSignal) {
+  testsupport::TempDir dir;
+  expectDeathBySignal(SIGSEGV, dir.file("missing/prog"), storeThroughNull);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing may be written elsewhere";
+}
+
 }  // namespace
